Several image requests in flight exist to deliver frames faster, yet these tests do not measure how fast the frames come. A stream that has slowed down badly can still pass, as long as each frame arrives before its own time-out.

Pin the speed of the frame path. When the camera answers image requests late, two and four requests in flight must really overlap. While one request is held for a minute, the others must keep close to the camera's pace. Frames in sequence must also keep passing a request that stays unanswered over a long run. Existing checks stay.

The reason to keep several image requests in flight is speed: the stream's options describe it as a way to overlap the camera's work and the round trips. A regression there would lose no frame and break no order, so checks on counts and order would probably let it through. The kind of work here is performance of a hot path. In a test file that means measuring the path and bounding it, because the code that fetches frames lives elsewhere.

The loop that reads 50 frames past a held request shows the weakness. It gives each `next` call up to 5000 ms and then checks only that `frames` is 50. Suppose a fault makes each frame take 250 ms. The loop then needs 12500 ms, every single wait is far below 5000 ms, and the present check passes. With a limit of 5000 ms on the whole loop, the same slowdown fails. A healthy run takes about 1.7 s, since the simulated camera runs at 30 frames a second by default, so the limit leaves roughly three times that for a loaded machine.

That loop runs at the camera's pace, so it cannot show what overlap gains. For that I want the reply to be the slow part. The simulator's `Delay` fault on `kImage`, without a count, makes each image reply 100 ms late. If k requests overlap, 20 frames need at least 2000 / k ms. One at a time that is 2000 ms, with two it is about 1000 ms, and with four about 500 ms. I start the clock before `start()`, so no frame can be fetched ahead of the measurement and the lower limits hold strictly.

The bound is `2000 / (inFlight / 2)`, which is 2000 ms for two requests and 1000 ms for four. It is exactly the time that half of the requests could reach at best. A stream set to four that overlaps only two therefore needs at least 1000 ms and fails, while a correct one has about 500 ms to spare. I prefer this to timing a run with one request and comparing the two: a ratio of two measurements carries the noise of both, and the lower limit is already known from the delay.

The frame rate needs care in that test. At 30 frames a second, 20 frames take about 670 ms to capture, which would eat into the margin for four requests. At 1000 a second, a run of one second captures close to the 1024 frames that the fixture's camera buffers hold, and an overwritten frame would leave a gap in the sequence. The frame after a gap waits for the requests in flight, which would disturb the timing. At 200 frames a second, 20 frames are captured in 100 ms and a one-second run stays near 200 buffered frames. `QueuePolicy::Block` keeps the stream's own queue from dropping any.

The third piece is the ordering itself, which can be checked without a clock. `RequestOrder` promises that the frame following the last one delivered goes out at once, whatever is in flight. I want this over a long run, with one ticket that never completes and the other three answering latest first. For example, once frame 0 is delivered, frames 3 and 2 arrive and nothing may go yet. When frame 1 arrives, 1, 2 and 3 must all go out although the first ticket is still open. After each round `held()` must be 0, so a frame that gets stuck behind the open ticket shows up in the round where it happens.

That test stays inside the capacity of 4, because the open ticket plus three more make four requests in flight, and a completed request turns into at most one held frame. The three slots can be reused, since each round delivers all of them before the next one numbers them again.

Only tests change here, so no caller notices anything. The opening comment says what the tests cover, so it should name the pace as well. The main risk is a very slow machine, which is why each time limit sits at about twice the expected duration or more. The order test has no time limit at all.

@@ -1,5 +1,6 @@
 // Several image requests in flight: the delivery order of what they bring,
-// and the stream's run, stop and recovery with them against the simulator.
+// the pace their overlap allows, and the stream's run, stop and recovery with
+// them against the simulator.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,28 @@
   EXPECT_EQ(order.takeHeld(), &f10);
   EXPECT_EQ(order.takeHeld(), nullptr);
   order.complete(l, nullptr);
+}
+
+TEST(RequestOrder, FramesInSequenceKeepPassingARequestThatStaysInFlight) {
+  RequestOrder order(4);
+  FrameSlot slots[3];
+  slots[0].seqNr = 0;
+  order.complete(order.issue(), &slots[0]);
+  EXPECT_EQ(nextSeq(order), 0);
+  const auto stuck = order.issue();
+  for (int seq = 1; seq < 300; seq += 3) {
+    const auto a = order.issue(), b = order.issue(), c = order.issue();
+    for (int k = 0; k < 3; ++k) slots[k].seqNr = seq + k;
+    // The latest answers first; the earliest lets all three go.
+    order.complete(c, &slots[2]);
+    order.complete(b, &slots[1]);
+    ASSERT_EQ(nextSeq(order), -1);
+    order.complete(a, &slots[0]);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(nextSeq(order), seq + k);
+    ASSERT_EQ(order.held(), 0u);
+  }
+  EXPECT_EQ(order.inFlight(), 1u);
+  order.complete(stuck, nullptr);
 }
 
 TEST(StreamInFlight, FramesComeInOrderWithNothingLostAndAFrameLimitIsExact) {
@@ -128,6 +151,31 @@
   }
 }
 
+TEST(StreamInFlight, RequestsOverlapWhereTheCameraAnswersLate) {
+  // Each image reply comes 100 ms late: with k requests overlapping, 20 frames
+  // take at least 2000 / k ms. Half the requests cannot meet the bound.
+  auto sim = startSim();
+  ocamsim::Fault late{ocamsim::FaultKind::Delay, kImage};
+  late.delayMs = 100;
+  sim->inject(late);
+  for (int inFlight : {2, 4}) {
+    StreamOptions o = smallStream();
+    o.requestsInFlight = inFlight;
+    o.whenFull = QueuePolicy::Block;
+    auto stream = makeStream(*sim, o);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->setFrameRate(200.0f), 0);  // the camera is not what limits the pace
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(stream->start(), 0);
+    Frame frame;
+    int frames = 0;
+    while (frames < 20 && stream->next(frame, 5000) == FetchResult::Frame) ++frames;
+    EXPECT_LT(msSince(before), 2000 / (inFlight / 2)) << inFlight;
+    EXPECT_EQ(frames, 20) << inFlight;
+    stream->stop();
+  }
+}
+
 TEST(StreamInFlight, AHeldRequestHoldsUpNoOtherAndStopWaitsOneRequestsBound) {
   // One image request held for a minute: the other requests go on bringing
   // frames, and those that follow the last one delivered do not wait for it.
@@ -146,7 +194,10 @@
     hold.count = 1;
     sim->inject(hold);
     int frames = 0;
+    const Clock::time_point before = Clock::now();
     while (frames < 50 && stream->next(frame, 5000) == FetchResult::Frame) ++frames;
+    // About 1.7 s at the camera's 30 frames a second.
+    EXPECT_LT(msSince(before), 5000);
     EXPECT_EQ(frames, 50);
     sim->stop();  // ends the held request
     stream->stop();
